The engine dialogue tests check which fields a session holds after a request, but not whether the request reported that an answer came. A question with its own time limit is also unchecked there. Both results should be pinned down, because sessions act on them.

In the EngineAnswers test the session calls ctx.request and discards the bool it returns. The test then compares only the text from answerFields with c.fields. By its contract, request returns true when the answer came, and confirmedWithin returns true only for RES OK within its own limit. The fields alone cannot stand in for the first result, since a refusal without further data probably leaves the same zeros as no answer at all.

The row answer_for_another_session_is_ignored shows the gap. Its answer is RES for session 5, and the session is expected to log "result=0 verdict=0 msid= list=0". With the present lines, a request that wrongly returned true would still pass as long as those fields were right. With the new lines the session also logs "came=0" or "came=1", and the test expects the value of reachesRequest. That row has false there, so "came=1" would fail it. A row whose answer reaches its request must log "came=1". I reuse reachesRequest because it already states this fact for each row, so the table needs no second flag that could disagree with it.

For confirmedWithin I prefer a separate test to more rows, because it takes a wait of its own and has no verdict default. One session asks three questions, and the user field tells the policy what to answer. "OK" must log "OK confirmed=1" and "NG" must log "NG confirmed=0", which separates an accepting answer from one that merely arrived. "silent" gets no answer and must log "silent confirmed=0".

The order of the questions matters. The engine matches an answer to the oldest request still out, so a question after the silent one would have its answer counted for the silent one. The silent question therefore comes last. It also uses kShortWaitMs so that the test finishes soon, while the two answered questions use kAnswerWaitMs so that a slow machine does not make their answers late.

@@ -103,7 +103,8 @@
             std::lock_guard<std::mutex> guard(ctx.record().lock);
             ctx.record().msid = QStringLiteral("EARLIER");  // a MailChk without answer must not reuse it
         }
-        ctx.request(c.request.arg(ctx.record().sockNo).split(QLatin1Char('\t')), c.verdictDefault);
+        const bool came = ctx.request(c.request.arg(ctx.record().sockNo).split(QLatin1Char('\t')), c.verdictDefault);
+        ctx.log(QStringLiteral("came=%1").arg(came));
         ctx.log(answerFields(ctx));
         return SessionOutcome{};
     });
@@ -112,6 +113,7 @@
     // session 0.
     main.setPolicy([c](const QStringList& r) { return c.answer.isEmpty() ? QString() : c.answer.arg(r[1]); });
     main.send(command(QStringLiteral("TESTQ")));
+    EXPECT_TRUE(main.logShows(QStringLiteral("came=%1").arg(c.reachesRequest)));
     EXPECT_TRUE(main.logShows(c.fields));
 }
 
@@ -132,6 +134,29 @@
         AnswerCase{"unanswered_mailchk_keeps_no_earlier_msid", "MailChk\t%1\t0001\t10\tf\t1", HORYU, "", "result=0 verdict=3 msid= list=0", false},
         AnswerCase{"answer_for_another_session_is_ignored", "UserChk\t%1\tu\tp", -1, "RES\t5\tOK\t99", "result=0 verdict=0 msid= list=0", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The user field of each question is the word it is answered with; "silent" gets no answer.
+TEST_F(EngineDialogue, OnlyAnAcceptingAnswerConfirmsAQuestion) {
+    SessionKinds::Register(QStringLiteral("TESTQ"), KindCPOP3, [](SessionContext& c) {
+        const auto ask = [&c](const QString& word, int waitMs) {
+            const QString no = QString::number(c.record().sockNo);
+            const bool confirmed = c.confirmedWithin({UserChk, no, word, QStringLiteral("p")}, waitMs);
+            c.log(QStringLiteral("%1 confirmed=%2").arg(word).arg(confirmed));
+        };
+        ask(Ok, kAnswerWaitMs);
+        ask(Ng, kAnswerWaitMs);
+        // Last, since a later answer would be taken for this question's.
+        ask(QStringLiteral("silent"), kShortWaitMs);
+        return SessionOutcome{};
+    });
+    main.setPolicy([](const QStringList& r) {
+        return r[2] == QStringLiteral("silent") ? QString() : QStringLiteral("RES\t%1\t%2").arg(r[1], r[2]);
+    });
+    main.send(command(QStringLiteral("TESTQ")));
+    EXPECT_TRUE(main.logShows("OK confirmed=1"));
+    EXPECT_TRUE(main.logShows("NG confirmed=0"));
+    EXPECT_TRUE(main.logShows("silent confirmed=0"));
+}
 
 // The request after the stray answer is left unanswered.
 TEST_F(EngineDialogueShortWait, AnswerWithoutAWaitingRequestIsDiscarded) {
